A call reaches the installed user32 functions only when its library is named exactly "user32.dll", in any letter case. Windows also takes "user32" without the extension, and code written for Windows sometimes gives the full path, such as "C:\Windows\System32\user32.dll". Here both spellings are looked up as real libraries, so on Linux the call quietly yields 0. Please accept the name with or without ".dll", alone or behind a backslash path whose last directory is System32 or SysWOW64. A user32 in another directory, and other libraries, should be treated as they are today.

CallDllFunction decides where a call goes with one comparison: `lowerCase(dll) == "user32.dll"`. If it holds, `callUser32` serves the call from the installed table, and otherwise the function is resolved through DynamicLibrary. Lower-casing is the only tolerance, so "USER32.DLL" matches, while any other spelling of the same library falls into the second branch.

The second branch is wrong for those spellings, because user32 has no library on Linux; that is why User32Functions exists. The failure is also silent. The caller gets 0, which is also what GetForegroundWindow gives when there is no window, so nothing tells them that the library name was the problem.

Two spellings matter. One is the bare module name, since Windows adds ".dll" itself when the extension is missing. The other is a full path into the system directory, which is System32, or SysWOW64 for the 32-bit libraries on a 64-bit system. Code carried over from Windows can rightly contain either of them, and both mean the library that the installed table stands in for.

I want the decision in a predicate of its own, `namesUser32`, so that the branch in CallDllFunction still reads as a single question. It lower-cases the whole text once with the same `lowerCase`, takes the part after the last backslash, and requires that part to be "user32.dll" or "user32". If there is no directory in front, that is enough. If there is one, its last component has to be "system32" or "syswow64".

The shorter solution would be to drop whatever directory comes before the name. I decide against it, because an application may ship a library of its own under that name, and "app\user32.dll" does not mean the system one. Routing it to the window functions would answer a question the caller did not ask. Checking only the last directory keeps that distinction without assuming a drive letter or that Windows is installed in a directory called Windows.

I split at backslashes only. `fileNamePart` from the text helpers splits at "/", so it does not fit a Windows path, and on Linux a name containing "/" is a real file path that the loader understands. Leaving those names alone means that "/opt/app/system32/user32.dll" still goes to DynamicLibrary, as it does now. The price is that a Windows path written with forward slashes is not recognised, which I accept because the two cannot be told apart reliably.

Take "user32" with GetForegroundWindow while a table is installed. Today the lower-cased name is "user32", the comparison with "user32.dll" fails, and DynamicLibrary is asked for a library that probably exists on no Linux machine, so the result is 0. With the predicate, the last path part is "user32", it is as long as the whole text, and the call reaches the table, which returns the current window.

For "C:\Windows\System32\user32.dll" the lower-cased text has 30 characters and the name after the last backslash has 10. The directory is therefore the first 19 characters, "c:\windows\system32", and its last part is "system32", so the predicate gives true where today's comparison gives false. For "app\user32.dll" the directory is "app" and the predicate gives false, as the comparison does now. "\user32.dll" has an empty directory, which is not a system directory either, and the length arithmetic stays valid because the backslash is always there to subtract. Names such as "user32." or "user32.drv" equal neither accepted name and also keep going to DynamicLibrary.

Existing callers keep their results. The names in use are "user32.dll" and "USER32.DLL", which have no directory and pass the first check, while "kernel32.dll" and "libc.so.6" fail it and take the same branch as before. With no table installed, the new spellings give 0 just as "user32.dll" does. The views returned by `lastPathPart` point into the local lower-cased string, which outlives them inside `namesUser32`, so nothing dangles. The comment at the top and the one in `installedUser32` speak of "user32.dll" calls only, so both need rewording, and `<string_view>` should be included directly.

A test should install a fake table and call GetForegroundWindow through "user32", "User32", the System32 path and the SysWOW64 path without an extension, expecting the fake's value each time. It should also pin down the refusals: "app\user32.dll" and "kernel32" still give 0 while the table is installed. Those negative cases matter most, because a later simplification that strips every directory would pass all the positive ones.

@@ -1,8 +1,9 @@
 /*
  * Calls a named function of a dynamic library with up to MaxDllArguments integer arguments.
- * CallDllFunction copies the arguments up to an end marker, then sends "user32.dll" calls to the
- * function table set by installUser32Functions and resolves any other function through
- * DynamicLibrary. The result is cut to 32 bits.
+ * CallDllFunction copies the arguments up to an end marker, then sends user32 calls to the function
+ * table set by installUser32Functions and resolves any other function through DynamicLibrary. A
+ * user32 call may name its library as Windows code does: "user32.dll" or "user32", in any letter
+ * case, alone or with the path of a Windows system directory. The result is cut to 32 bits.
  */
 #include "foundation/dll_call.h"
 
@@ -10,6 +11,7 @@
 #include "runtime/text.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace folvex {
@@ -18,7 +20,7 @@
 
 User32Functions*& installedUser32()
 {
-    // Null until installUser32Functions runs; while null, every "user32.dll" call gives 0.
+    // Null until installUser32Functions runs; while null, every user32 call gives 0.
     static User32Functions* functions = nullptr;
     return functions;
 }
@@ -44,6 +46,39 @@
     std::intptr_t result = 0;
     (void)((count == N ? (result = callWith(address, args, std::make_index_sequence<N>()), true) : false) || ...);
     return result;
+}
+
+// The text after the last backslash (the whole text when it has none). Views the argument. A "/" does
+// not separate here: a name with one is a Linux path and stays a matter for DynamicLibrary.
+std::string_view lastPathPart(std::string_view path)
+{
+    const std::size_t separator = path.rfind('\\');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True for a lower-cased directory in which Windows keeps its own libraries: "system32", or
+// "syswow64" for the 32-bit ones on a 64-bit system. The drive and the parent directories are free.
+bool isSystemDirectory(std::string_view directory)
+{
+    const std::string_view name = lastPathPart(directory);
+    return name == "system32" || name == "syswow64";
+}
+
+// True when dll means the user32 library of Windows: with or without the extension, which Windows
+// adds itself, and either without a directory or in a system directory.
+bool namesUser32(const std::string& dll)
+{
+    const std::string path = lowerCase(dll);
+    const std::string_view name = lastPathPart(path);
+    if (name != "user32.dll" && name != "user32") {
+        return false;
+    }
+    if (name.size() == path.size()) {
+        return true;
+    }
+    // A library of that name in any other directory is not the one the function table stands for.
+    const std::size_t directoryLength = path.size() - name.size() - 1;
+    return isSystemDirectory(std::string_view(path).substr(0, directoryLength));
 }
 
 std::intptr_t callUser32(const std::string& function, const Arguments& a)
@@ -85,8 +120,8 @@
         passed[count++] = arg;
     }
     std::intptr_t result = 0;
-    // Compared lower-cased, so "USER32.DLL" matches too.
-    if (lowerCase(dll) == "user32.dll") {
+    // Any Windows spelling counts: "USER32.DLL", "user32" or a path into the system directory.
+    if (namesUser32(dll)) {
         result = callUser32(function, passed);
     } else {
         // The library stays open only for the duration of this call.
